When the player exports a cardbox or makes a backup and types a name with no extension, such as « copie », the file is written under exactly that name. A name ending in a dotted date has the same problem. Such a file is easily missed later, when the player looks for it by type to import or restore it.

A new file named this way should get the extension of the name the window proposes. A file already under the completed name must not be replaced until the player has seen that name in the file dialog.

Export and backup both go through `choose`, which opens a `QFileDialog` and, once the player accepts, passes the selected path to the action unchanged. `choose` sets no default suffix and does not look at the name. The proposed name is put into the dialog with `selectFile`, and the player may well replace it entirely. If what they type has no extension, the carrying service is asked to write a file without one.

This matters because the same window opens files through a name filter, `say::copyFilter` for backup and presumably its counterpart for the import. Those filters probably match on the extension, as the other filters of the program do. I can't tell from here whether they also offer all files. Either way, a backup without its extension is harder to recognise on the day it is needed, which is the worst day to be hunting for it.

The right extension is already at hand. `choose` receives `proposed`, the name the window suggests, and for backup that is `say::backupName` with the date filled in. Taking the suffix from `proposed` avoids a second copy of the extension in this class, which could drift from the texts. If the proposed name had no suffix, there would be nothing to add, and the typed path should go through as it does today.

The obvious alternative is `QFileDialog::setDefaultSuffix`, and I decide against it for two reasons. With a native dialog, the question about replacing a file is asked by the platform for the name as typed, and as I understand it Qt appends the suffix only afterwards. An existing file under the completed name could then be replaced without a question. Also, Qt leaves alone any name that contains a dot, so a name with a dotted date would still lose out.

So I complete the name in the `fileSelected` handler and deal there with the collision. If the completed name belongs to an existing file, `choose` runs again with that whole path as the proposal. The dialog reappears in the same folder with the completed name filled in, and accepting it makes the dialog ask its usual question about that very file. This needs no new French sentence, and the player can equally pick another name or cancel, in which case no action runs.

What counts as an extension needs some care. I look at what follows the last dot of the file name and require at least one letter in it, because digits alone are more likely the end of a date or a version number. A dot in first position only marks a hidden file, so it does not count either. A name that already ends in a dot should not get a second one. An extension the player typed on purpose, even an unusual one, stays as it is.

Take the path `/home/joueur/copie`, and suppose the proposed backup name ends in `.zip`. Under the present lines the action receives `/home/joueur/copie`. Under the new ones, if no such file exists, `completed` returns `/home/joueur/copie.zip`, and the action receives that. If `/home/joueur/copie.zip` is already a file, the action does not run, and the dialog opens again on `/home/joueur/copie.zip`.

With the same proposal, `/home/joueur/copie 12.05.2024` also reaches the action unchanged today. Its last dot is followed by `2024`, which holds no letter, so `hasExtension` returns false and the path becomes `/home/joueur/copie 12.05.2024.zip`. By contrast, `/home/joueur/copie.bak` has letters after the dot and goes through untouched, as it does now.

One case must not be completed. If the typed name has no extension but exists, the player has picked that file, and the dialog has normally asked about replacing it. Writing to another name would go against that answer, so `completed` returns the path as it is. The same test covers an existing folder. If the completed name is itself a folder, opening the dialog again would lead nowhere useful, so the path goes to the action, and the service can say why it cannot write there.

Reopening from the handler exposes a weakness in how `m_dialog` is cleared. The connection is queued, and the dialog deletes itself on close, also through the event loop. The selection is signalled before the dialog closes, so the handler probably runs before the old dialog is destroyed. The present `destroyed` lambda sets `m_dialog` to `nullptr` whichever dialog has died, so it would wipe the pointer to the dialog just opened. `fileDialog()` promises callers the dialog that is open, so the lambda has to compare before it clears.

The starting folder changes slightly too. Today the dialog is always constructed on `QDir::homePath()`. `selectFile` with an absolute path should move it to the right place, but I prefer to construct it directly on the folder of an absolute proposal. The backup name proposed by the button is presumably a bare file name, as the export name would be, so a first opening still starts in the home folder.

Opening a file is not affected. The completion depends on `saving`, and for restore the path is passed on as it was chosen. The lambda now has to capture `title`, `filter` and `proposed` by value, because it runs after `choose` has returned and the references are no longer safe. The queued connection stays, so that a question asked by an action, or the second file dialog, still comes once the first dialog is hidden.

A test should accept the dialog with a bare name and check that the file appears under the completed name, then do the same with a dotted date and with a trailing dot. It should check that a name with its own extension, and an existing file without one, are written as chosen. For the collision, it should check that the existing file keeps its content, that `fileDialog()` still returns the second dialog after pending deletions are processed, and that cancelling it writes nothing.

@@ -2,7 +2,9 @@
  * A dialog offering four file actions on the session's carrying service (import a cardbox, export
  * one, back up, restore), each reported in a wrapping message under the buttons. Each button goes
  * through choose, which opens a file dialog without blocking and hands the chosen path to the
- * matching member on a queued connection. Each action shows its result through tell. Import
+ * matching member on a queued connection. A new file named without an extension gets that of the
+ * proposed name; when a file already has the completed name, the file dialog opens again on it, so
+ * that nothing is replaced unseen. Each action shows its result through tell. Import
  * signals keptChanged only on success, while restore first asks the service for a confirmation
  * question and signals keptChanged whatever the outcome.
  */
@@ -15,14 +17,57 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tirages::screens {
 
 namespace say = texts::carrying;
+
+namespace {
+
+// Whether a file's name ends in an extension. Digits alone after the last dot
+// are the end of a date or of a number (« copie 12.05.2024 »), and a dot in
+// first position only hides the file.
+bool hasExtension(const QString& name) {
+    const auto dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return false;
+    return std::any_of(name.cbegin() + dot + 1, name.cend(),
+                       [](QChar character) { return character.isLetter(); });
+}
+
+// The path to write to for the one chosen: a new file named without an
+// extension gets that of the proposed name.
+QString completed(const QString& file, const QString& proposed) {
+    const QString extension = QFileInfo(proposed).suffix();
+    const QFileInfo chosen(file);
+    const QString name = chosen.fileName();
+    if (extension.isEmpty() || name.isEmpty() || hasExtension(name))
+        return file;
+    // A file already there was picked as it is, and a folder is for the
+    // service to refuse.
+    if (chosen.exists())
+        return file;
+    QString whole = file;
+    if (!whole.endsWith(u'.'))
+        whole += u'.';
+    whole += extension;
+    return whole;
+}
+
+// Whether writing to the path would replace a file. A folder is not replaced:
+// the service says why it cannot be written.
+bool replacesFile(const QString& path) {
+    const QFileInfo there(path);
+    return there.exists() && !there.isDir();
+}
+
+} // namespace
 
 CarryWindow::CarryWindow(session::Carrying& carrying, Clock now, QWidget* parent)
     : QDialog(parent), m_carrying(carrying), m_now(std::move(now)) {
@@ -66,6 +111,7 @@
     });
     connect(sauvegarder, &QPushButton::clicked, this, [this] {
         // The proposed backup name is dated by the clock passed in, not the system's, in ISO form.
+        // Its extension also completes a name typed without one.
         choose(say::backup, say::copyFilter,
                say::backupName.arg(m_now().date().toString(Qt::ISODate)), true,
                &CarryWindow::backup);
@@ -79,18 +125,37 @@
 
 void CarryWindow::choose(const QString& title, const QString& filter, const QString& proposed,
                          bool saving, Action action) {
-    m_dialog = new QFileDialog(this, title, QDir::homePath(), filter);
+    // A whole path is proposed when the dialog opens again on a completed name: start in its
+    // folder, where the player was.
+    const QFileInfo start(proposed);
+    const QString folder = start.isAbsolute() ? start.absolutePath() : QDir::homePath();
+    m_dialog = new QFileDialog(this, title, folder, filter);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a new file; opening accepts only one that exists.
     m_dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!proposed.isEmpty())
         m_dialog->selectFile(proposed);
-    // Once the dialog is gone: a question the action asks comes alone.
+    // Once the dialog is gone: a question the action asks, or a second file dialog, comes alone.
     connect(
         m_dialog, &QFileDialog::fileSelected, this,
-        [this, action](const QString& file) { (this->*action)(file); }, Qt::QueuedConnection);
-    connect(m_dialog, &QObject::destroyed, this, [this] { m_dialog = nullptr; });
+        [this, title, filter, proposed, saving, action](const QString& file) {
+            const QString target = saving ? completed(file, proposed) : file;
+            // The dialog asked about the name as typed, not about the completed one. When a file
+            // has that name, the dialog opens again on it and asks its own question.
+            if (target != file && replacesFile(target)) {
+                choose(title, filter, target, saving, action);
+                return;
+            }
+            (this->*action)(target);
+        },
+        Qt::QueuedConnection);
+    // A second dialog may be open by the time the first is destroyed: only the dialog that
+    // m_dialog still points to clears it.
+    connect(m_dialog, &QObject::destroyed, this, [this, closed = m_dialog] {
+        if (m_dialog == closed)
+            m_dialog = nullptr;
+    });
     // open() shows the dialog window-modal and returns at once, so the action runs later from
     // fileSelected.
     m_dialog->open();
